Creating contact sheets can silently overwrite earlier ones. When the selected pictures need more than one sheet, the files get numbered names that the user never typed, and nothing warns that sheets with those names are already in the folder. Before the contact sheet command writes, it should name the files that are already there and let the user replace them, save the new sheets under another name that is still free, or cancel with no sheet written. When none of the names is taken, no question should appear. Calling `makeContactSheets` directly should still write without asking.

At present `runContactSheet` makes sure that the output folder exists and then passes `dialog.outputPath()` and `dialog.options()` straight to `makeContactSheets`. Nothing between those two steps looks at what the folder already holds. `makeContactSheets` copies the path into `request.outputPath` and carries on, so it does not look either. An earlier sheet with the same name is therefore probably overwritten without a word.

The dialog cannot fully cover this. `ContactSheetDialog` is built from the settings store, a base folder and a parent, so it does not know how many pictures are selected. `sheetPath` uses the output path as it stands only when everything fits one sheet, and otherwise puts a two-digit index before the extension. Whether the typed name or a set of numbered names is written depends on the selection, and this class is the one that knows it.

Take an output path ending in `sheet.jpg`, 30 selected pictures, 5 columns and 4 rows. One sheet holds 20 pictures, so the run needs two files, `sheet00.jpg` and `sheet01.jpg`. If both are there from last week, the present lines go directly to `makeContactSheets`. With the new lines `plannedSheets` returns those two paths, `existingFiles` finds both, and the user is asked before anything is written.

With the same path and grid but 12 pictures, everything fits one sheet, and the only planned file is `sheet.jpg`. The question then appears only if that file exists. Conversely, in the run of 30 pictures an existing `sheet.jpg` causes no question, because that run does not write it. Checking just the typed path would get the second of these cases wrong.

To predict the names I use `contactSheetGrid` and `sheetPath`, which the contact sheet header already declares, instead of repeating the numbering rule here. The sheet count is the picture count divided by the cells per sheet, rounded up. `contactSheetGrid` also resolves sides of 0, so a computed grid needs no special case. The cells per sheet are kept at 1 or more, so the division is safe whatever the grid returns.

The prediction is an upper bound. A picture that cannot be drawn leaves its cell to the next, so a run may end up needing fewer sheets than planned. In that case the question may name a file that the run would not have touched. I accept that, because finding out beforehand would mean decoding every picture twice, and an unnecessary question does less harm than a lost sheet. I still have to check that `writeContactSheets` decides on numbering from the number of pictures it receives, as its header suggests.

A plain yes or no would be the smallest question, but declining would send the user back through the dialog to invent a name. Numbered sets make that awkward, since a new name has to be free for every sheet of the run. So there are three answers: replace, save under another name, or cancel. Saving under another name is the default button, because pressing Enter by habit then destroys nothing.

`freeSheetPath` puts `(2)`, `(3)` and so on before the extension and takes the first candidate for which none of the run's sheets exists. In the example with 30 pictures the candidate is `sheet(2).jpg`, and the files become `sheet(2)00.jpg` and `sheet(2)01.jpg`. I use parentheses because a bare suffix such as `-2` would run into the index and give `sheet-200.jpg`, which looks like sheet 200.

The search has no upper limit. A folder holds a finite number of files, so some number is always free. `std::filesystem::exists` is called with an `std::error_code`, so it does not throw, and a path that cannot be examined counts as free. The save then fails or succeeds as it does today, and a missing permission never turns into a question that the user cannot answer sensibly.

The question lists file names without their folder, since all the sheets go into one folder. A small grid over a large selection can mean dozens of files, so at most 10 names are listed, followed by the number of the others. With 12 existing files the box shows 10 names and says that 2 more exist. It also shows the first file name that saving under another name would produce, so the user knows what to look for afterwards.

File names come from the disk or from typing, and `QMessageBox` guesses by default whether its text is rich text. I set the format to plain text so that a name with angle brackets appears as it is. The cancel button is the standard one, so Escape counts as cancelling, and any result other than the two named buttons is treated as cancelling too.

I considered asking inside `makeContactSheets`, which would cover every path to the writer. That method is the step for tests and scripts, however, and the tests call it directly, so a modal question there could block a caller with nobody to answer it. Keeping the question in `runContactSheet` leaves that contract alone, and a comment in the make step says that it writes without asking. The class declaration does not change either, because the new helpers are free functions in the unnamed namespace.

The count comes from `m_document.selectedCount(false)`. Calling `selectedPictures` would give the same number, but it copies every selected entry, and copying a `PictureSource` duplicates its pictures. The make step needs those copies anyway, but the question does not. The check runs after `ensureFolderAsking`, so the folder exists by then, and a folder that has just been created holds no sheets and causes no question.

A test should pin down that the command asks nothing in an empty folder, and that with 30 pictures on a 5 by 4 grid an existing `sheet01.jpg` brings up the question while an existing `sheet.jpg` does not. It should also check the three answers: cancelling leaves the old file's bytes alone and writes nothing, the other name leaves them alone and creates `sheet(2)00.jpg` and `sheet(2)01.jpg`, and replacing writes to the original names. A direct call to `makeContactSheets` over an existing file should finish without a question.

@@ -5,7 +5,8 @@
  * it is accepted, calls the make step that does the work. Each make step copies the selected
  * entries into a local vector and passes pointers into it, so those pointers live only for that
  * call. After writing, the catalog, report and sheet steps call refreshIfCurrent with the folder
- * written to.
+ * written to. The contact sheet command first asks what to do about sheets that already exist under
+ * the names it is going to write.
  */
 #include "views/output_commands.h"
 
@@ -30,6 +31,11 @@
 #include "views/report_file_dialog.h"
 #include "views/wallpaper_dialog.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace vemra {
@@ -43,6 +49,85 @@
     for (PictureSource& p : pictures)
         out.push_back(&p);
     return out;
+}
+
+// What the user wants done when sheets of the same names exist already.
+enum class SheetConflict { Replace, OtherName, Cancel };
+
+// How many existing files the question names before it only counts the rest.
+constexpr std::size_t kSheetNamesListed = 10;
+
+// The files a run over `count` pictures may write: `outputPath` itself when one sheet holds them
+// all, else one numbered path per sheet. Pictures that cannot be drawn may make it fewer.
+std::vector<std::string> plannedSheets(const std::string& outputPath, int count,
+                                       const ContactSheetOptions& options) {
+    const SheetGrid grid = contactSheetGrid(count, options.width, options.height);
+    const int perSheet = std::max(1, grid.columns * grid.rows);
+    const int sheets = (count + perSheet - 1) / perSheet;
+    std::vector<std::string> out;
+    for (int i = 0; i < sheets; ++i)
+        out.push_back(sheetPath(outputPath, i, sheets > 1));
+    return out;
+}
+
+// A path that cannot be examined counts as free; writing to it then reports the failure.
+std::vector<std::string> existingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            out.push_back(path);
+    }
+    return out;
+}
+
+// `outputPath` with "(2)", "(3)", ... before its extension: the first for which none of the run's
+// sheets exists. The parentheses keep the number apart from a sheet's own index.
+std::string freeSheetPath(const std::string& outputPath, int count,
+                          const ContactSheetOptions& options) {
+    const std::filesystem::path path(outputPath);
+    for (int n = 2;; ++n) {
+        const std::string name =
+            path.stem().string() + "(" + std::to_string(n) + ")" + path.extension().string();
+        const std::string candidate = (path.parent_path() / name).string();
+        if (existingFiles(plannedSheets(candidate, count, options)).empty())
+            return candidate;
+    }
+}
+
+QString shownName(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// `otherName` is the first file that saving under another name would write.
+SheetConflict askAboutSheets(QWidget* parent, const std::vector<std::string>& existing,
+                             const std::string& otherName) {
+    const std::size_t listed = std::min(existing.size(), kSheetNamesListed);
+    QString text = QString::fromUtf8("次のファイルは既に存在します。置き換えますか？\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QString::fromUtf8("\n") + shownName(existing[i]);
+    if (existing.size() > listed)
+        text += QString::fromUtf8("\n… 他 %1 個").arg(existing.size() - listed);
+    text += QString::fromUtf8("\n\n別名で保存する場合のファイル名: ") + shownName(otherName);
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("コンタクトシートの作成"));
+    // File names are shown as they are, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton* replace =
+        box.addButton(QString::fromUtf8("置き換える(&R)"), QMessageBox::AcceptRole);
+    QPushButton* other =
+        box.addButton(QString::fromUtf8("別名で保存(&S)"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return SheetConflict::Replace;
+    if (box.clickedButton() == other)
+        return SheetConflict::OtherName;
+    return SheetConflict::Cancel;
 }
 
 } // namespace
@@ -186,7 +271,27 @@
         return;
     if (!ensureFolderAsking(m_parent, dialog.folder()))
         return;
-    makeContactSheets(dialog.outputPath(), dialog.options());
+    // The dialog does not know how many pictures are selected, so only here can the names of
+    // numbered sheets be checked.
+    const ContactSheetOptions& options = dialog.options();
+    const int count = m_document.selectedCount(false);
+    std::string outputPath = dialog.outputPath();
+    const std::vector<std::string> existing =
+        existingFiles(plannedSheets(outputPath, count, options));
+    if (!existing.empty()) {
+        const std::string freePath = freeSheetPath(outputPath, count, options);
+        switch (askAboutSheets(m_parent, existing,
+                               plannedSheets(freePath, count, options).front())) {
+        case SheetConflict::Replace:
+            break;
+        case SheetConflict::OtherName:
+            outputPath = freePath;
+            break;
+        case SheetConflict::Cancel:
+            return;
+        }
+    }
+    makeContactSheets(outputPath, options);
 }
 
 void OutputCommands::makeContactSheets(const std::string& outputPath,
@@ -196,6 +301,7 @@
     const WaitCursor busy;
     std::vector<PictureSource> pictures = selectedPictures();
     ContactSheetRequest request;
+    // Written without asking: runContactSheet has already asked about files of these names.
     request.outputPath = outputPath;
     request.columns = options.width;
     request.rows = options.height;
